Solid lines and route lines are cut off by their centre line at the edge of the view, so their width is ignored there. A wide road or route running a pixel or two outside the view disappears, although part of its width should still show. A wide line that leaves the view at a slant also has a bite missing at the edge. These lines should show their full width right up to the edge, and should not paint outside the view when the target is larger. Direction arrows along routes must stay where they are today.

The fault is in the order of clipping and widening. `StrokeClipped` passes the centre line to `ClipLineScr` with the exact plot rectangle, and only afterwards builds the stroke with `stroke.width(Width16(width))`. `DrawRoute` clips the same way for both of its styles. The clipper knows nothing about the width, so it decides from a line of no thickness what may appear in the view.

This has two visible results. If the centre line lies wholly outside the plot, nothing survives the clipping and the function returns 0, even when half the width would reach inside. If the line crosses the edge at a slant, the stroke ends in a round cap at the crossing point. On one side of the line, the part of the body that belongs to the centre line just beyond the edge is then missing.

Take a plot from (0, 0) to (100, 100) with an identity perspective, and a view line from (10, -2) to (90, -2) of width 6. Its body covers y from -5 to 1, so pixel row 0 should be solid from column 10 to column 89. Today both points lie above `plot.top`, the clipper has nothing left, and the call returns 0 with no pixel set.

For the slanted case, take a line from (50, 20) to (150, 120) of width 12 in the same plot. It is cut at (100, 70) and gets a cap of radius 6 there. Pixel (99, 76) has its centre about 4.95 pixels from the line, so it lies well inside the body. Its nearest corner is exactly 6 pixels from the cap's centre, however, so today it stays blank. That is the bite at the edge.

The remedy is to clip the centre line to the plot grown by the distance the ink can reach. `LinePlot` computes this as half of the width plus one, rounded up to whole pixels. Any body pixel in the plot has its nearest centre-line point within half the width, so that point survives the clipping. The extra half pixel is for the outline renderer, because `profile.smoother_width(1.0)` adds a soft rim outside the nominal width.

With width 6 the reach is 4, so the first example keeps both of its points and row 0 is painted from column 10 to column 89. With width 12 the reach is 7, so the slanted line now ends at (107, 77). The point on it closest to the centre of pixel (99, 76) has x = 103, which is part of the kept line, and the pixel gets the full colour.

One alternative is to skip clipping and let `RenBase` discard everything outside the buffer. That is simple, but a map line can run far beyond the view, and the outline branch multiplies coordinates by 256 in integers. The clipping keeps those numbers small and also spares the rasteriser work, so I keep it and only move its edges outwards.

Growing the clip box has a side effect when the target is larger than the plot, since more ink could land beside the view. Round caps at the plot edge already spill a little there today. I therefore restrict the renderer itself with `clip_box`. AGG treats its right and bottom limits as inclusive, whereas `plot.right` and `plot.bottom` are one past the last pixel, so `ClipPixels` subtracts 1 from each. Lines then end exactly at the view, which is a small visible change for such targets.

Arrows need separate care. `DrawRoute` hands its clipped points to `DrawIconsAlongLine`, which places an arrow every 40 pixels of drawn length, counted from the first point. If those points came from the grown box, every arrow on a route entering the view would shift by a few pixels. I clip the thinned points a second time to the exact plot for the arrows, with the same arguments as today, so their positions do not change. A route that shows only the edge of its width gets no arrows.

That second clipping happens only when `icons` is set and there is a sink, so a route without arrows pays nothing extra. `ClipParts` combines the call to `ClipLineScr` with the `HasSegment` check. All three uses then follow the same rule: a box that leaves no part with two points counts as empty.

The stroke branch of `DrawRoute` and the body of `StrokeClipped` build the same stroke line for line. I put that into `RenderStroke`, because the width that decides the margin and the width that is drawn have to stay in step in both places. The outline branch keeps its own rendering and benefits from the wider clipping and the pixel limit that it shares with the stroke.

Perspective does not alter the margin. The stroke is built in flat view pixels and its vertices are mapped afterwards, so the grown box and the width are in the same units. The vertices now lie somewhat farther below the bottom edge than before, closer to where the tilted mapping probably has its horizon. For line widths that are small beside the view height I expect no trouble, but a test with the tilted view should confirm it.

Some limits remain. The tip of a sharp mitre can stand farther from its corner than half the width, and a larger margin for that rare case would push vertices nearer the horizon, so I accept it. Because the reach is rounded up, a line just out of reach may return 1 without setting a pixel. Crossing points are rounded to whole pixels on a different edge, so the anti-aliasing of a slanted line may differ slightly. Dashed lines probably start their pattern at the first clipped point, so I leave them alone rather than shift the dashes.

Tests should pin both examples: row 0 coloured for the line at y = -2 with a result of 1, and pixel (99, 76) in the full line colour. The first line moved to y = -20 must still return 0. A further test should use a target larger than the view and check that no pixel outside the plot changes. For routes, a recording arrow sink should receive the same positions and angles as before, in both the outline and the stroked style.

@@ -44,6 +44,21 @@
   return {t.ViewX(), t.ViewY(), t.ViewX() + t.ViewWidth(), t.ViewY() + t.ViewHeight()};
 }
 
+/* The plot grown on every side by the reach of a line's ink from its centre
+ * line: half the width and the half pixel the outline renderer adds for
+ * smoothing, rounded up.  A centre line cut to this box still gives the
+ * plot its full width; only the tip of a sharp mitre can reach farther. */
+tagRECT_I LinePlot(const tagRECT_I& plot, double width) {
+  const int reach = width > 0 ? static_cast<int>(std::ceil((width + 1.0) / 2)) : 0;
+  return {plot.left - reach, plot.top - reach, plot.right + reach, plot.bottom + reach};
+}
+
+/* Keeps a line's pixels inside the plot.  AGG's box includes its right and
+ * bottom, the plot's lie one past the last pixel. */
+void ClipPixels(const tagRECT_I& plot, RenBase* rb) {
+  rb->clip_box(plot.left, plot.top, plot.right - 1, plot.bottom - 1);
+}
+
 /* The view's perspective mapping as an AGG transformer.  (AGG's own
  * perspective header defines functions out of line, so only one file of
  * the library may include it: the transform's.) */
@@ -107,6 +122,26 @@
   s->line_cap(agg::round_cap);
   s->line_join(agg::miter_join_round);
   s->inner_join(agg::inner_round);
+}
+
+/* Cuts the parts to the box; false when no part with two points is left. */
+bool ClipParts(const CMPointBVector& view, int count, const tagRECT_I& box, CMPointBVector* out, int* n) {
+  return ClipLineScr(view, count, box.left, box.top, box.right, box.bottom, *out, n) && HasSegment(*out, *n);
+}
+
+/* Strokes clipped parts with round caps and renders them through the
+ * perspective mapping. */
+void RenderStroke(const CMPointBVector& clipped, int n, unsigned long colour, double width,
+                  const CMapViewPerspective& p, RenBase& rb) {
+  agg::path_storage path;
+  AddParts(clipped, n, &path);
+  agg::conv_stroke<agg::path_storage> stroke(path);
+  SetRound(&stroke);
+  stroke.width(Width16(width));
+  agg::rasterizer_scanline_aa<> ras;
+  agg::scanline_u8 sl;
+  AddThroughPerspective(ras, stroke, p);
+  agg::render_scanlines_aa_solid(ras, sl, rb, Colour(colour));
 }
 
 }  // namespace
@@ -175,20 +210,13 @@
   const tagRECT_I plot = Plot(m_t);
   CMPointBVector clipped;
   int n = 0;
-  if (!ClipLineScr(view, count, plot.left, plot.top, plot.right, plot.bottom, clipped, &n) ||
-      !HasSegment(clipped, n))
-    return 0;
-  agg::path_storage path;
-  AddParts(clipped, n, &path);
-  agg::conv_stroke<agg::path_storage> stroke(path);
-  SetRound(&stroke);
-  stroke.width(Width16(width));
+  // The centre line is cut outside the plot, where the cut end and its cap do not show; the pixels
+  // are cut at the plot.
+  if (!ClipParts(view, count, LinePlot(plot, width), &clipped, &n)) return 0;
   PixFmt pf(*buf);
   RenBase rb(pf);
-  agg::rasterizer_scanline_aa<> ras;
-  agg::scanline_u8 sl;
-  AddThroughPerspective(ras, stroke, m_p);
-  agg::render_scanlines_aa_solid(ras, sl, rb, Colour(colour));
+  ClipPixels(plot, &rb);
+  RenderStroke(clipped, n, colour, width, m_p, rb);
   return 1;
 }
 
@@ -269,12 +297,12 @@
   const tagRECT_I plot = Plot(m_t);
   CMPointBVector clipped;
   int n = 0;
-  if (!ClipLineScr(view, static_cast<int>(view.size()), plot.left, plot.top, plot.right, plot.bottom, clipped,
-                   &n) ||
-      !HasSegment(clipped, n))
-    return 0;
+  const int viewCount = static_cast<int>(view.size());
+  // As in StrokeClipped: the centre line is cut outside the plot, the pixels at it.
+  if (!ClipParts(view, viewCount, LinePlot(plot, width), &clipped, &n)) return 0;
   PixFmt pf(*buf);
   RenBase rb(pf);
+  ClipPixels(plot, &rb);
   if (outline) {
     typedef agg::renderer_outline_aa<RenBase> OutlineRen;
     agg::line_profile_aa profile;
@@ -308,20 +336,16 @@
     }
     if (open) ras.render(false);
   } else {
-    agg::path_storage path;
-    AddParts(clipped, n, &path);
-    agg::conv_stroke<agg::path_storage> stroke(path);
-    SetRound(&stroke);
-    stroke.width(Width16(width));
-    agg::rasterizer_scanline_aa<> ras;
-    agg::scanline_u8 sl;
-    AddThroughPerspective(ras, stroke, m_p);
-    agg::render_scanlines_aa_solid(ras, sl, rb, Colour(colour));
-  }
-  if (icons && m_arrowSink) {
-    std::vector<tagMPOINT> pts(n);
-    for (int i = 0; i < n; ++i) {
-      pts[i] = {clipped[i].x, clipped[i].y};
+    RenderStroke(clipped, n, colour, width, m_p, rb);
+  }
+  // Arrows are spaced from the first point of the line, so they take the line cut at the plot
+  // itself: the wider cut would shift them with the line's width.
+  CMPointBVector inPlot;
+  int m = 0;
+  if (icons && m_arrowSink && ClipParts(view, viewCount, plot, &inPlot, &m)) {
+    std::vector<tagMPOINT> pts(m);
+    for (int i = 0; i < m; ++i) {
+      pts[i] = {inPlot[i].x, inPlot[i].y};
       // The stroked line went through the perspective, so its arrow points have to as well; the
       // outline was drawn flat and its points stay. Breaks are left alone, since a mapped break
       // would no longer be recognised.
@@ -331,7 +355,7 @@
         pts[i] = {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
       }
     }
-    DrawIconsAlongLine(pts.data(), n);
+    DrawIconsAlongLine(pts.data(), m);
   }
   return 1;
 }
